The USB scan stays quick only because its work is bounded. It reads at most 256 KiB of a launcher and one mebibyte of an autoopen file, and it ends once its receiver has gone or the scan is called off. The Linux autorun tests hold it to none of this, so a change that reads whole files or walks on regardless would pass unnoticed. Please have the tests cover oversized launchers and autoopen files, a scan whose finding is refused, and a scan called off midway. Existing cases and their test names should stay as they are.

The file holds tests, so there is no hot path in it to make faster. The hot path is the code under test: the scan walk visits each entry of a stick, opens the launchers it meets, and reads the autoopen files in the root. What keeps that path fast is a set of limits, and the nearest useful work here is to make the tests notice if one of those limits disappears.

The limits are stated by the program's headers. `LauncherPosesAsDocument` reads at most the first 256 KiB of a regular file. `kMaxAutorunBytes` is one mebibyte, and an autoopen file is read with the same bound as an autorun file. `WalkDrive` reads its flag before each entry, and a `ScanFinding` that answers false ends the walk. Each of these is a promise about the amount of work, and each can be broken without changing the result for a small, ordinary stick.

That is the weakness of the present table. The `Launcher` helper writes four short lines, and the last case, "nothing of the kind", uses files of one byte. With inputs of that size, a reader that stops at 256 KiB and a reader that loads the entire file give identical answers. A regression would only show up as a slow scan on somebody's bloated stick, which no expectation in the table can express.

I don't want to measure time. A limit in milliseconds depends on the machine, the file system and whatever else is running, so it either fails at random or is so generous that it proves little. The limits have a visible consequence that is exact: content beyond the bound must not influence the result. If a `Name=` line lies past 256 KiB and the launcher is still judged a disguise, then too much was read.

For launchers I need three positions of the same name, "Invoice.pdf". `Launcher` followed by padding puts the name at the start of an oversized file. `LateLauncher` puts the padding before the name, once with half the bound and once with all of it. The middle position matters as a control: without it, a late name that goes unseen could simply mean that the reader gives up on padding, and the check would pass for the wrong reason.

The numbers work out as follows. `Padding` produces comment lines of 64 bytes and always at least the requested size, so a request for 262144 bytes gives 4097 lines, or 262208 bytes. The section header and the `Type` line take 33 bytes, so the late `Name=` begins at offset 262241, beyond the 262144 bytes that are read. With half the bound, the padding is 131136 bytes and the name begins at offset 131169, well inside. The expected answers are therefore false for the late launcher and true for the middle one.

I keep the padding as comment lines inside the `[Desktop Entry]` section. One enormous line would also be oversized, but it would mix in the question of how the reader treats long lines. Comments are ordinary content for a desktop file, so only the amount of padding and its place differ between the three launchers.

The autoopen bound gets two sticks. In the first, `docs/Report.desktop` stands on the first line and more than a mebibyte of padding follows, so the target must still be found. In the second, 1048576 blanks come before the path, so the path begins exactly where reading ends. The bytes that are read then trim to nothing, and the file names no target, although it is still listed and moved aside itself.

The choice of target makes the second stick sharper. A launcher below the root with the plain name "Report" is risky by itself, but becomes a threat when an autoopen file names it. The expected result therefore moves `docs/Report.desktop` from the scan's threats to its risky launchers, and the examination lists `autoopen` alone. If I used a program file, I would also have to rely on how the scan's file rule treats a program that nothing names, which is a separate matter.

These sticks belong in the table returned by `Sticks`, because every case there is already run through both the examination and the scan. The test names are built from the index, so I put the new cases after the last one, and the existing names keep their numbers. The table then holds a few mebibytes of content, which is a modest price. I also check `LauncherPosesAsDocument` directly, so that a failure in the reader can be told apart from a failure in the walk.

Stopping early is the other half of the bound. I want each stick walked a second way, with both the threats' receiver and the risky receiver answering false. A stick with anything to report must then give exactly one finding and make `WalkDrive` answer false, while a stick with nothing to report must give no finding and answer true. The existing scan checks probably use receivers that always let the walk continue, so they say nothing about this.

In that test I do not fix which file comes first. The order of a folder's entries is up to the file system, and the expectations for the scan are compared after sorting for the same reason. It is enough that the single finding is one of those the table lists as a threat or as risky. Using every stick also covers the findings that come from the autorun files before the walk proper, not just those from the walk.

Calling a scan off is different from refusing a finding, so it deserves its own test. Four hidden launchers lie in three folders, and the receiver clears the flag at the first finding but answers true. Exactly one finding must result, and the answer must be true because no finding ended the walk. A second walk with the flag still cleared must add nothing. Finally the flag is raised again and a receiver that only collects must get all four, which proves that the earlier silence came from the flag and not from the stick.

I leave autorun files out of the called-off stick. They are moved aside before the drive's walk, and what should happen to them when the flag is already cleared is not something the header settles, so a test should not decide it in passing. `kLauncherReadBytes` has to be a constant of the test, since the launcher header states its bound in a comment only. `kMaxAutorunBytes` is already available from `detect/autorun.h`, so that bound needs no copy, and no new include is necessary.

@@ -1,6 +1,7 @@
 // Linux autorun files and desktop launchers on sticks: what the examination lists and moves aside,
 // what the scan lists as threats and as risky, over a table of sticks; and the two readers of
 // attacker-chosen bytes (the autoopen file's path, a launcher's display name) over tables of inputs.
+// Also the bounds that keep a scan quick: how much of a file is read, and how soon a walk ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,10 @@
 using testing::WriteFile;
 
 const QString kSuffix = kRenameSuffix.toString();
+
+// The most bytes of a launcher that are read for its Name; launcher_rules.h states the bound in
+// words only.
+constexpr qsizetype kLauncherReadBytes = 256 * 1024;
 
 TEST(AutoopenTarget, IsTheFirstLineAsARelativePath) {
   struct Case {
@@ -114,12 +119,40 @@
 // as risky.
 QByteArray Launcher(const char* name) { return QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\nExec=sh -c evil\n"; }
 
+// Comment lines of 64 bytes each, at least `size` bytes in all.
+QByteArray Padding(qsizetype size) {
+  const QByteArray line = QByteArray(63, '#') + '\n';
+  return line.repeated(size / line.size() + 1);
+}
+
+// A launcher whose Name= line comes only after at least `before` bytes of comments.
+QByteArray LateLauncher(const char* name, qsizetype before) {
+  return QByteArray("[Desktop Entry]\nType=Application\n") + Padding(before) + "Name=" + name + "\nExec=sh -c evil\n";
+}
+
+// A name past the bound has no effect, which shows that the rest of the file is not read. The name
+// halfway to the bound shows that the comments before it do not hide it.
+TEST(LauncherName, IsReadFromTheFirstBytesOnly) {
+  QTemporaryDir folder;
+  const QString early = folder.path() + QStringLiteral("/early.desktop");
+  const QString middle = folder.path() + QStringLiteral("/middle.desktop");
+  const QString late = folder.path() + QStringLiteral("/late.desktop");
+  ASSERT_TRUE(WriteFile(early, Launcher("Invoice.pdf") + Padding(kLauncherReadBytes)));
+  ASSERT_TRUE(WriteFile(middle, LateLauncher("Invoice.pdf", kLauncherReadBytes / 2)));
+  ASSERT_TRUE(WriteFile(late, LateLauncher("Invoice.pdf", kLauncherReadBytes)));
+  EXPECT_TRUE(LauncherPosesAsDocument(early));
+  EXPECT_TRUE(LauncherPosesAsDocument(middle));
+  EXPECT_FALSE(LauncherPosesAsDocument(late));
+}
+
 // Several rules can be read off the expectations. Only names in the root count as autorun files,
 // so "docs/autorun.sh" is ignored, and only the autorun file itself is moved aside, never the
 // target it names. A target is listed only when it is a program or a launcher inside the stick.
 // Launchers below the root are left to the scan: hidden ones and ones whose Name (localized
 // Name[ar] included) poses as a document are threats, and a plain one is risky. "autoopen.ren"
 // already carries the suffix: it is listed as "autoopen" and still counts as moved aside.
+// The last sticks hold files larger than what is read of them: content within the bound counts,
+// content past it changes nothing. New sticks go to the end, since test names hold the index.
 std::vector<StickCase> Sticks() {
   return {
       {"a script the desktop offers to run",
@@ -160,6 +193,20 @@
       {"nothing of the kind",
        {{"autorun.txt", "x"}, {"autorunner", "x"}, {"docs/autorun.sh", "x"}},
        {}, {}, {}, {}},
+      {"an oversized autoopen file naming a launcher on its first line",
+       {{"autoopen", "docs/Report.desktop\n" + Padding(kMaxAutorunBytes)}, {"docs/Report.desktop", Launcher("Report")}},
+       {"autoopen", "docs/Report.desktop"}, {"autoopen"}, {"autoopen", "docs/Report.desktop"}, {}},
+      {"an autoopen file naming a launcher after more blanks than are read: the launcher is only risky",
+       {{"autoopen", QByteArray(kMaxAutorunBytes, ' ') + "docs/Report.desktop"},
+        {"docs/Report.desktop", Launcher("Report")}},
+       {"autoopen"}, {"autoopen"}, {"autoopen"}, {"docs/Report.desktop"}},
+      {"oversized launchers dressed as documents at the start, halfway to the bound and past it",
+       {{"docs/Early.desktop", Launcher("Invoice.pdf") + Padding(kLauncherReadBytes)},
+        {"docs/Middle.desktop", LateLauncher("Invoice.pdf", kLauncherReadBytes / 2)},
+        {"docs/Late.desktop", LateLauncher("Invoice.pdf", kLauncherReadBytes)}},
+       {}, {},
+       {"docs/Early.desktop", "docs/Middle.desktop"},
+       {"docs/Late.desktop"}},
   };
 }
 
@@ -248,6 +295,26 @@
   // The scan runs alone on a fresh stick, yet the same root names must end with the suffix. So the
   // walk moves aside the same autorun files as the examination.
   EXPECT_EQ(Aside(root), Sorted(stick.movedAside));
+}
+
+// Both receivers refuse whatever they are given, as when the scan's receiver has gone. The walk must
+// then end at its first finding, whichever file of the stick that is.
+TEST_P(LinuxAutorunSticks, ARefusedFindingEndsTheScan) {
+  const StickCase& stick = GetParam();
+  const QString root = Make(stick);
+  const std::atomic<bool> scanning{true};
+  QStringList findings;
+  const ScanFinding refuse = [&](const QString& path) {
+    findings.append(path);
+    return false;
+  };
+  ScanExtras extras;
+  extras.risky = refuse;
+  const QStringList listed = stick.scanThreats + stick.scanRisky;
+  // A stick with nothing to report is walked to its end.
+  EXPECT_EQ(WalkDrive(root, scanning, refuse, extras), listed.isEmpty());
+  EXPECT_EQ(findings.size(), listed.isEmpty() ? 0 : 1);
+  for (const QString& path : Relative(findings, root)) EXPECT_TRUE(listed.contains(path)) << path.toStdString();
 }
 
 // Test names are "Stick" plus the table index, because the case descriptions contain spaces that
@@ -281,5 +348,36 @@
   EXPECT_TRUE(QFile::exists(outside.path() + QStringLiteral("/names")));
 }
 
+// The flag is read before each entry, so a scan called off at its first finding reports no second
+// one, neither from the same folder nor from another.
+TEST(ScanCalledOff, EndsBeforeTheNextEntry) {
+  FixtureSystem system;
+  const QString root = system.AddVolume(QStringLiteral("STICK"));
+  for (const char* path : {"/a/.one.desktop", "/a/.two.desktop", "/b/.three.desktop", "/b/c/.four.desktop"}) {
+    ASSERT_TRUE(WriteFile(root + QString::fromUtf8(path), Launcher("Quiet"))) << path;
+  }
+  std::atomic<bool> scanning{true};
+  QStringList findings;
+  const ScanFinding callOff = [&](const QString& path) {
+    findings.append(path);
+    scanning = false;
+    return true;
+  };
+  // The finding itself was accepted, so it is not what ended the walk.
+  EXPECT_TRUE(WalkDrive(root, scanning, callOff));
+  EXPECT_EQ(findings.size(), 1);
+  // With the flag still cleared, another walk finds nothing.
+  EXPECT_TRUE(WalkDrive(root, scanning, callOff));
+  EXPECT_EQ(findings.size(), 1);
+  // With the flag raised again, the same stick gives all four launchers.
+  scanning = true;
+  findings.clear();
+  EXPECT_TRUE(WalkDrive(root, scanning, [&](const QString& path) {
+    findings.append(path);
+    return true;
+  }));
+  EXPECT_EQ(findings.size(), 4);
+}
+
 }  // namespace
 }  // namespace pylondex
